The dialog template tests compare the size of each dialog and the rectangle of each control only in dialog units. Nothing in them checks where those controls land in pixels, so a wrong base unit or a changed rounding rule would pass unnoticed here, although it would shift the layout. Please cover the pixel size of dialogs 129 and 130 and the pixel rectangle of every control in them, plus the rounding rule itself on small inputs. When a rectangle does not match, the failure should say which of its values is off.

The tests pin both dialogs thoroughly in the units in which they are stored. ExpectControls walks the controls by position and compares id, kind, text, rectangle, visibility and enabled state. All the rectangles in those rows are dialog units, and a dialog unit is not what a user sees. Before a control can be placed on screen, its rectangle has to go through DialogUnitsToPixels, and this file never calls that function.

I know the rule from the header that declares the conversion. It uses the base units of an 8 point MS Shell Dlg font, which are 6 by 13. A horizontal value becomes (du*6+2)/4 and a vertical value becomes (du*13+4)/8, both rounded down, and each of the four values is converted on its own. Another test may already touch the function, and that still has to be checked. Even so, these two dialogs are the real input, so their geometry is worth pinning in this place.

A concrete case shows the gap. Control 1001 in dialog 129 has the rectangle {3, 1, 372, 39} in units. With the documented rule it becomes {5, 2, 558, 63} in pixels, because (3*6+2)/4 is 5 and (39*13+4)/8 is 63. If someone dropped the rounding terms, x would become 18/4, which is 4, and y would become 13/8, which is 1. The present checks would still pass, since they only look at the units. With the pixel list, both x and y of the first control fail.

I write the expected pixels out as literals and do not compute them in the test. A helper that repeated the formula would only prove that two copies of it agree, and a mistake in understanding the rule could sit in both. Literals also let a reader see directly how large the dialog is: dialog 129 has a client area of 563 by 286 pixels, and dialog 130 has one of 480 by 130.

The obvious alternative is one more column in CControlRow. The rows are matched by position anyway, so this would work. However, several rows already carry a long label, and a second rectangle would push them over the line length and spread each of them over many lines. A second list keeps the stored form readable and leaves the existing expectations as they are. It also separates two questions: whether the template was read correctly, and whether it was converted correctly. The cost is that two lists must keep the same order, so I put the control id in a comment beside each pixel rectangle.

ExpectPixels takes the dialog, the expected client width and height, and the list of control rectangles. It converts dialog.rect but compares only width and height of the result. The tests say nothing about the stored x and y of the dialog itself, and I have no grounds to state a value for them. The control count is checked with ASSERT_EQ before the loop, for the same reason as in ExpectControls: the loop is bounded by one container and indexes the other as well. The assertion ends only the helper, so the calling test continues.

The form of the failure matters too. CDialogRect has an equality operator but, as far as I know, no stream operator, so gtest prints a failed EXPECT_EQ on two rectangles as raw bytes. That is hard to read even for one rectangle, and now there are many more of them. A small helper, ExpectRect, compares x, y, width and height separately, so that the message names the value that differs and shows both numbers.

I use ExpectRect in ExpectControls as well, in place of the comparison of the whole rectangle. This does not weaken the check, because those four integers are all the data a CDialogRect holds. It does improve it in one respect: if both x and width are wrong, both are reported. The surrounding SCOPED_TRACE(i) still tells which control is meant, and the pixel loop sets the same trace.

Rounding each value on its own has a consequence that deserves a test. The long label in dialog 130 is {7, 39, 307, 14}. Its x becomes 11 and its width becomes 461, so its right edge lies at pixel 472. Its right edge in units is 314, and converting that number directly gives 471. An implementation that converted the two edges and subtracted them would therefore return a width of 460. That looks like a harmless refactoring, but it moves an edge by one pixel.

The last test states this rule apart from any stored dialog. Zero stays zero, because the rounding terms alone are too small to produce a pixel. The rectangle {4, 8, 4, 8} gives exactly {6, 13, 6, 13}, which fixes the base units. The rectangle {1, 4, 3, 2} gives {2, 7, 5, 3}: 1.5, 6.5 and 4.5 round up, while 3.25 rounds down. The label from dialog 130 then pins the difference between 472 and 471. I leave negative input out, since no rectangle in these dialogs has any and the behaviour there would be a separate decision.

In dialog 130 the pixel list also confirms something that the comment above its rows says about units. Control 1010 starts at x 105, exactly where the text before it ends. In pixels that text starts at 12 and is 146 wide, and control 1010 starts at 158, so the two still meet without a gap or an overlap. The second line behaves the same way: 12 plus 267 is 279, where the coloured word starts, and 279 plus 36 is 315, where the rest of the sentence starts.

If the template lookup fails, Template reports it and returns an empty CDialogTemplate. ExpectPixels is safe on that value. The client area converts to 0 by 0, so the two size checks fail, and the count check then stops the helper before any control is indexed. That adds a few more failures after the first one, which matches how the other comparisons already behave in that situation.

Little else has to change. DialogUnitsToPixels needs a using declaration, because argument-dependent lookup does not help when the argument is a braced list. The comment at the top describes how the tests are organised, so it has to mention the pixel comparison and the test that works without the library. The function should come from the same place as FindControl, which the tests already call, so I expect no change to the build, but the link has to be checked.

@@ -7,9 +7,10 @@
 // Checks dialogs 129 and 130 as stored in the built library against expected values written out
 // here. Template finds the library's module and returns one dialog from it; a test then compares
 // the caption, font and size itself and passes a table of rows to ExpectControls, which compares
-// the controls position by position. Style bits that the table does not cover are checked
-// afterwards through FindControl. createObject is declared only so that its address can be taken;
-// nothing here calls it.
+// the controls position by position. ExpectPixels then compares where the same controls land in
+// pixels. Style bits that the table does not cover are checked afterwards through FindControl. The
+// last test needs no library: it pins the unit conversion on rectangles of its own. createObject is
+// declared only so that its address can be taken; nothing here calls it.
 extern "C" sof::framework::IObject* createObject(const wchar_t* key);
 
 namespace {
@@ -17,6 +18,7 @@
 using refhost::resources::CDialogRect;
 using refhost::resources::CDialogTemplate;
 using refhost::resources::ControlKind;
+using refhost::resources::DialogUnitsToPixels;
 
 // One expected control. The id cannot serve as a key, because several rows of a table share -1, so
 // rows are matched by their position.
@@ -40,6 +42,15 @@
     return dialog.value_or(CDialogTemplate{});
 }
 
+// Compares value by value, so that a failure names the one that is off; gtest would print a whole
+// CDialogRect as raw bytes.
+void ExpectRect(const CDialogRect& actual, const CDialogRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 void ExpectControls(const CDialogTemplate& dialog, const std::vector<CControlRow>& rows) {
     // This has to be fatal: the loop is bounded by the rows but also indexes the dialog's
     // controls. It ends only this helper, so the calling test goes on.
@@ -50,10 +61,26 @@
         EXPECT_EQ(control.id, rows[i].id);
         EXPECT_EQ(control.kind, rows[i].kind);
         EXPECT_EQ(control.text, rows[i].text);
-        EXPECT_EQ(control.rect, rows[i].rect);
+        ExpectRect(control.rect, rows[i].rect);
         EXPECT_EQ(control.IsVisible(), rows[i].visible);
         // Being enabled is not a column of the table; it is required of every control compared.
         EXPECT_TRUE(control.IsEnabled());
+    }
+}
+
+// The client size and the controls in pixels, the controls in the order of the rows given to
+// ExpectControls. The callers write the pixels out instead of computing them, so that a change of
+// the base units or of the rounding shows.
+void ExpectPixels(const CDialogTemplate& dialog, int width, int height,
+                  const std::vector<CDialogRect>& controls) {
+    const CDialogRect client = DialogUnitsToPixels(dialog.rect);
+    EXPECT_EQ(client.width, width);
+    EXPECT_EQ(client.height, height);
+    // Fatal for the same reason as in ExpectControls.
+    ASSERT_EQ(dialog.controls.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(DialogUnitsToPixels(dialog.controls[i].rect), controls[i]);
     }
 }
 
@@ -85,6 +112,22 @@
             {1008, ControlKind::PushButton, L"确定", {262, 157, 50, 14}, true},
             {1009, ControlKind::PushButton, L"取消", {318, 157, 50, 14}, true},
         });
+    ExpectPixels(dialog, 563, 286,
+                 {
+                     {5, 2, 558, 63},      // 1001
+                     {12, 76, 551, 23},    // 1013
+                     {12, 101, 551, 23},   // -1
+                     {12, 128, 420, 23},   // 1004
+                     {441, 128, 84, 23},   // 1002
+                     {14, 159, 537, 85},   // -1
+                     {41, 182, 141, 23},   // 1003
+                     {183, 182, 45, 23},   // 1006
+                     {233, 187, 309, 18},  // 1015
+                     {41, 215, 233, 16},   // 1007
+                     {8, 258, 374, 16},    // 1012
+                     {393, 255, 75, 23},   // 1008
+                     {477, 255, 75, 23},   // 1009
+                 });
     // Read-only, auto-scroll and border are not in the table, so the two edits are looked up by
     // id. They differ on purpose: 1004 is read-only and borderless, 1006 is writable, bordered and
     // right-aligned.
@@ -129,6 +172,32 @@
                         true},
                        {1, ControlKind::DefPushButton, L"确定", {264, 59, 50, 14}, true},
                    });
+    // The pieces of a sentence still meet in pixels: 12 + 146 is 158, where 1010 starts.
+    ExpectPixels(dialog, 480, 130,
+                 {
+                     {158, 13, 24, 20},   // 1010
+                     {12, 13, 146, 20},   // -1
+                     {186, 13, 276, 20},  // -1
+                     {12, 39, 267, 23},   // -1
+                     {279, 39, 36, 23},   // 1011
+                     {315, 39, 156, 23},  // -1
+                     {11, 63, 461, 23},   // -1
+                     {396, 96, 75, 23},   // 1
+                 });
+}
+
+TEST(DialogTemplateTest, PixelsRoundEachValueOnItsOwn) {
+    ExpectRect(DialogUnitsToPixels({0, 0, 0, 0}), {0, 0, 0, 0});
+    // 4 x 8 units are one base unit of 6 x 13 pixels, without a remainder.
+    ExpectRect(DialogUnitsToPixels({4, 8, 4, 8}), {6, 13, 6, 13});
+    // 1.5, 6.5 and 4.5 pixels go up, 3.25 goes down.
+    ExpectRect(DialogUnitsToPixels({1, 4, 3, 2}), {2, 7, 5, 3});
+    // The long label of dialog 130: its width is converted as such and not taken from the converted
+    // edges, so it ends one pixel to the right of its converted right edge.
+    const CDialogRect label = DialogUnitsToPixels({7, 39, 307, 14});
+    const CDialogRect edge = DialogUnitsToPixels({7 + 307, 39, 0, 0});
+    EXPECT_EQ(label.x + label.width, 472);
+    EXPECT_EQ(edge.x, 471);
 }
 
 } // namespace
